The correspondence browser benchmark repeats the ids of its seeded data as bare numbers. The Clerks group, the big and empty folders, the owner, and the ranges of the type, direction, priority and entity lookups are typed again in the inserts, the record formulas, the list filter, the login and the folder switch. Changing one of them in a single place can leave records pointing at lookups that do not exist, or a session in the wrong group, with no compile error. Please have each of these ids and ranges stated once, with the seeded data and the benchmark names staying the same.

The seeding and the benchmark cases agree on a set of ids, but only part of that agreement is written down as code. kFolder and kUser exist as constants, yet the inserts that create those rows still say 2 and 3 as literals. The group id 4 has no name at all, although it stands in the secUsers insert, in the SecFolderDoc insert, in f.groupId and in m.LoginUserInfo.Parent_ID. The empty folder 3 is a literal in the Folders and SecFolderDoc inserts and again in the SelectFolder(3) call.

The present comments show the awkwardness. One says that listOpen's groupId and the session's Parent_ID name the same group as the folder rights. Another says that folder 2 is the 'Big' folder and that user 3 is 'Clerk'. These comments ask the reader to keep several numbers in step by hand, and a shared constant does that job better.

The number 3 makes this worse, because it means two things: the user 'Clerk' in secUsers and the empty folder in Folders. Someone searching for 3 to change the user also finds the folder, and nothing but the column order tells them apart. Separate names, kUser and kEmptyFolder, remove that doubt even though the two values stay equal.

The lookups have the same problem in a less obvious form. One loop creates ids 101 to 105 for types, directions and priorities, and another creates entities 101 to 150. The record insert then computes ids with i % 5 + 101 and i % 50 + 101, plus three shifted variants of the second formula. The upper bound of each loop and the modulus in the formulas are one fact written in two notations.

If those two drift apart, the seeding probably still succeeds, since I see no sign of a foreign key in these inserts, though the schema would have to confirm that. Suppose someone shortens the entity loop to end at 120 and leaves the formulas alone. Record 7 gets entities 108, 115, 121 and 137, and the last two have no row in Treat_Entity. The benchmark would then measure a list with missing names, which is a different workload from the intended one.

So I name the remaining ids beside kFolder and kUser: kEmptyFolder, kGroup, kFirstLookup, kLookups and kEntities. The lookup ranges are expressed as a first id and a count, because the count is exactly the modulus that the formulas need. With a last id instead, each formula would have to subtract and add one, and that is an easy place for a mistake.

The formula itself goes into a small function, lookupId, which returns the SQL text for a count and an optional shift. For count 50 and shift 7 it gives "(i + 7) % 50 + 101", the same text as today. Without a shift it gives "(i + 0) % 5 + 101" where the present statement says "i % 5 + 101". I accept the redundant zero, because a special case for it would add a branch and change no value.

The three inserts in the first lookup loop differ only in table, column names and label, and the entity loop is the same insert again with bound values. I fold all four into one local lambda, addLookups, which takes the table with its columns, the label and the count. I keep the bound form that the entity insert already uses, so the names need no quoting inside the SQL. The lambda stays inside the seeding because nothing else needs it.

For the users, folders and rights I also bind the constants through "?" placeholders. Connection is documented to number the placeholders on PostgreSQL, so the same text serves both engines. In the two INSERT ... SELECT statements I splice std::to_string values into the text instead, as the field loop already does with the field id. A placeholder in a select list would leave PostgreSQL to infer its type, and I would rather not depend on that here.

Record 7 makes a good check of the values. Today its type, direction and priority are 7 % 5 + 101 = 103, and its entities are 108, 115, 121 and 137. Under the new text, (7 + 0) % 5 + 101 is again 103, and the entity expressions with shifts 0, 7, 13 and 29 give the same four ids. Its folder is still 2 and its owner still 3, now taken from kFolder and kUser. If kEntities were later set to 20, the same record would get 108, 115, 101 and 117, and all of those would be inserted.

The edges of the range matter too. Record 49 has the unshifted entity id 49 % 50 + 101 = 150, which is the highest entity id today. The new loop runs while id is below kFirstLookup + count, so for 50 entities it stops after 150, and for 5 lookups it stops after 105. Record 50 wraps round to 101, the first id. No record falls outside the inserted rows.

One detail does change: the order of the inserts. At present a type, a direction and a priority are inserted in turn for each id, whereas the lambda fills one table completely before the next. Within each table the rows still go in by ascending id with the same names, such as 'Type 101' and 'Priority 105'. All of it happens inside the same seeding transaction, so no timed iteration can see the difference.

In the cases themselves only the literals go. listOpen sets f.groupId to kGroup, and the login sets Parent_ID to kGroup. The untimed step in browserOpen selects kEmptyFolder before the timed selection of kFolder. SetListQuery is documented to list nothing for a folder without any SecFolderDoc row, so it matters that the rights insert and these uses share the same folder constants. The comments that spelled out 2, 3 and 4 need rewording, or they would go stale at the first change.

There is no new behaviour to cover with a separate test, but the seeded rows are what I would pin down. A check on either engine should read record 7 and expect the ids above, and then count the records whose type, direction, priority or any entity id has no matching lookup row, expecting zero. Beyond that, both engines should still seed without an SQL error, which also confirms that the multi-row inserts accept bound values on PostgreSQL.

@@ -35,10 +35,25 @@
 // end.
 constexpr int kRecords = 100000;
 constexpr int kFields = 10;
-// Folder 2 is the 'Big' folder inserted below, and user 3 is 'Clerk', whose parent is group 4; the
-// filter and the session both use these ids.
+// Ids the seeding inserts and the cases use again: the 'Big' folder and the empty one, and the
+// user 'Clerk' with his parent, the group 'Clerks'.
 constexpr int kFolder = 2;
+constexpr int kEmptyFolder = 3;
 constexpr int kUser = 3;
+constexpr int kGroup = 4;
+// Lookup rows get ids from kFirstLookup up, above what the schema installs: kLookups each of the
+// types, directions and priorities, and kEntities entities.
+constexpr int kFirstLookup = 101;
+constexpr int kLookups = 5;
+constexpr int kEntities = 50;
+
+// The SQL that picks a lookup id for record i among the count ids from kFirstLookup up. For count
+// 50 and shift 7 it is "(i + 7) % 50 + 101".
+std::string lookupId(int count, int shift = 0)
+{
+    return "(i + " + std::to_string(shift) + ") % " + std::to_string(count) + " + " +
+           std::to_string(kFirstLookup);
+}
 
 // Members are destroyed in reverse order, so the connection closes before the database it points
 // at.
@@ -80,42 +95,42 @@
                             std::to_string(kRecords) + ") ";
     // All seeding runs in one transaction, committed further down.
     Transaction tx(c, TransactionMode::Immediate);
-    c.execute("INSERT INTO secUsers (User_id, Parent_id, User_name) VALUES (3, 4, 'Clerk'), "
-              "(4, 0, 'Clerks')");
+    c.execute("INSERT INTO secUsers (User_id, Parent_id, User_name) VALUES (?, ?, 'Clerk'), "
+              "(?, 0, 'Clerks')",
+              {kUser, kGroup, kGroup});
     c.execute("INSERT INTO Folders (Folder_id, Parent_id, Caption, Map) VALUES (1, 0, 'Root', ''), "
-              "(2, 1, 'Big', ''), (3, 1, 'Empty', '')");
-    // Folder rights go to group 4 for both folders; listOpen's groupId and the session's Parent_ID
-    // name the same group.
-    c.execute("INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID) VALUES (4, 2, 0), (4, 3, 0)");
-    // Ids above what the schema installs.
-    for (int i = 101; i <= 105; ++i) {
-        const std::string n = std::to_string(i);
-        c.execute("INSERT INTO Treat_type (Type_ID, type_Name) VALUES (" + n + ", 'Type " + n +
-                  "')");
-        c.execute(
-            "INSERT INTO Treat_Direction (Treat_Direction_ID, Treat_Direction_Name) VALUES (" + n +
-            ", 'Direction " + n + "')");
-        c.execute("INSERT INTO Treat_priority_level (priority_level_ID, priority_level_Name) "
-                  "VALUES (" +
-                  n + ", 'Priority " + n + "')");
-    }
-    // Creates entities 101 to 150, which covers every value that i % 50 + 101 produces in the
-    // record insert.
-    for (int i = 101; i <= 150; ++i)
-        c.execute("INSERT INTO Treat_Entity (Entity_ID, Entity_Name) VALUES (?, ?)",
-                  {i, "Entity " + std::to_string(i)});
+              "(?, 1, 'Big', ''), (?, 1, 'Empty', '')",
+              {kFolder, kEmptyFolder});
+    // Folder rights go to the group, for both folders.
+    c.execute("INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID) VALUES (?, ?, 0), (?, ?, 0)",
+              {kGroup, kFolder, kGroup, kEmptyFolder});
+    // Inserts the count rows that lookupId(count) picks from, named by label and id; into is the
+    // table with its id and name columns.
+    const auto addLookups = [&c](const std::string& into, const std::string& label, int count) {
+        for (int id = kFirstLookup; id < kFirstLookup + count; ++id)
+            c.execute("INSERT INTO " + into + " VALUES (?, ?)",
+                      {id, label + " " + std::to_string(id)});
+    };
+    addLookups("Treat_type (Type_ID, type_Name)", "Type", kLookups);
+    addLookups("Treat_Direction (Treat_Direction_ID, Treat_Direction_Name)", "Direction", kLookups);
+    addLookups("Treat_priority_level (priority_level_ID, priority_level_Name)", "Priority",
+               kLookups);
+    addLookups("Treat_Entity (Entity_ID, Entity_Name)", "Entity", kEntities);
     // Each record gets lookup ids derived from i. For i = 7: type, direction and priority are 7 %
     // 5 + 101 = 103; the entities are 108, 115, 121 and 137; Status_date is 20260108. Every record
-    // is in folder 2 and owned by user 3.
+    // is in kFolder and owned by kUser.
+    const std::string folder = std::to_string(kFolder);
+    const std::string lookup = lookupId(kLookups);
     c.execute("INSERT INTO Doc_TreatmentStore (Treatment_id, Treatment_id_, Dept_id, Emp_id, "
               "Treat_type_Id, Folder_id, Treatment_Name, treatment_Serial, Treat_Direction_ID, "
               "priority_level_Id, Init_Entity, Receipt_Entity, From_Entity, To_Entity, "
               "Status_date, Remarks, Owner_USer_ID) " +
-              seq +
-              "SELECT i, i, 1, 0, i % 5 + 101, 2, 'Letter ' || CAST(i AS varchar(10)), "
-              "'IN-' || CAST(i AS varchar(10)), i % 5 + 101, i % 5 + 101, i % 50 + 101, "
-              "(i + 7) % 50 + 101, (i + 13) % 50 + 101, (i + 29) % 50 + 101, 20260101 + i % 28, "
-              "'Remark ' || CAST(i % 977 AS varchar(10)), 3 FROM n");
+              seq + "SELECT i, i, 1, 0, " + lookup + ", " + folder +
+              ", 'Letter ' || CAST(i AS varchar(10)), 'IN-' || CAST(i AS varchar(10)), " + lookup +
+              ", " + lookup + ", " + lookupId(kEntities) + ", " + lookupId(kEntities, 7) + ", " +
+              lookupId(kEntities, 13) + ", " + lookupId(kEntities, 29) +
+              ", 20260101 + i % 28, 'Remark ' || CAST(i % 977 AS varchar(10)), " +
+              std::to_string(kUser) + " FROM n");
     // Each field gets one CustomFields row and one value per record, keyed by Treatment_id, which
     // gives 1,000,000 values in all. The value text repeats every 3001 records.
     for (int f = 1; f <= kFields; ++f) {
@@ -123,7 +138,7 @@
                   {f, "Field " + std::to_string(f)});
         c.execute("INSERT INTO QuarrimelInfo (Doc_id, Folder_ID, Treatment_id, Emp_ID, Dept_ID, "
                   "Field_id, Field_data) " +
-                  seq + "SELECT 0, 2, i, 0, 0, " + std::to_string(f) +
+                  seq + "SELECT 0, " + folder + ", i, 0, 0, " + std::to_string(f) +
                   ", 'Value ' || CAST(i % 3001 AS varchar(10)) FROM n");
     }
     tx.commit();
@@ -181,7 +196,7 @@
         corrlist::Filter f;
         f.folderId = kFolder;
         f.userId = kUser;
-        f.groupId = 4;
+        f.groupId = kGroup;
         f.customFieldIds = fieldIds();
         corrlist::SetListQuery(src, f);
         benchmark::DoNotOptimize(src.rowCount());
@@ -259,7 +274,7 @@
     b.h->run([&] {
         SessionContext& m = CurrentSession();
         m.LoginUserInfo.User_id = kUser;
-        m.LoginUserInfo.Parent_ID = 4;
+        m.LoginUserInfo.Parent_ID = kGroup;
         // Builds "1|2|...|10": after f = 1 the string is "1", after f = 2 it is "1|2".
         std::string custom;
         for (int f = 1; f <= kFields; ++f)
@@ -285,10 +300,10 @@
         return;
     int rows = 0;
     for (auto _ : state) {
-        // Selecting the empty folder 3 outside the timing makes each timed selection of folder 2 a
-        // real change of folder.
+        // Selecting kEmptyFolder outside the timing makes each timed selection of kFolder a real
+        // change of folder.
         state.PauseTiming();
-        b->h->run([&] { b->browser->SelectFolder(3); });
+        b->h->run([&] { b->browser->SelectFolder(kEmptyFolder); });
         state.ResumeTiming();
         b->h->run([&] { b->browser->SelectFolder(kFolder); });
         // Keeps the grid's total from the last iteration for the check after the loop.
